In the exact-result test of the signal operators, the max/min part has no case where min keeps the left pair, and no NaN on the left. A min kernel that always copied the right pair would satisfy these expectations. Please cover those situations with known answers on each vector path, and check the same pairs when the right operand is a constant, which this part leaves out today.

The max/min part runs four left/right pairs through the signal-by-signal kernels and compares the copied pair bit for bit. The flags for max are false, false, false, true, but those for min are all false. The expected output of min is therefore always the right pair, and a min that ignored its comparison and copied the right operand would pass here. The only NaN sits on the right, and the signal-by-constant kernels of max and min are not called in this part. The shared checks do compare every kernel with the plain loops, but that proves agreement between loops, while this part states the answer itself.

I keep the four pairs and add four more: a NaN on the left against 1, (16777216, 0) against (16777216, 1), (0.5, 0.25) against (1, 0), and 1 against negative infinity. Min keeps the left pair in the second and third of these, max keeps it in the fourth, and the NaN pair goes to the right operand for both. The description above the tables also gives the 2^24 pair the wrong way round, since the residual 1 is on the left there, so I correct it while listing the new pairs.

The second new pair is the most useful one. With the present pair (16777216, 1) against (16777216, 0), min returns the right pair (16777216, 0). A min that compared only the float parts would see a tie, choose the right pair too, and go unnoticed. With (16777216, 0) against (16777216, 1), the recombined doubles are 16777216 and 16777217, so min must return 16777216 with residual 0. A comparison of float parts alone would again choose the right pair and return residual 1, which now fails.

For the constant right operand I reuse the same tables instead of writing a second set of expectations. Each pair gets its own block, with the left arrays filled with that pair's left values and the right values passed as scalars. Keeping the mixed left arrays against each constant would need an expected winner for every combination of left and right, which is a much larger table and harder to verify by eye. A uniform block still shows a lane that selects wrongly, because same_bits looks at every sample and reports the index of the first difference. The mixed signal-by-signal block remains the one that catches lanes being swapped.

The lookups have to wrap at eight instead of four, both where the inputs are filled and where the flag is read. If one of them kept the old wrap, inputs and expectations would disagree. Eight pairs appear in the mixed block only if n is at least 8, so I have to check that where n is set. The NaN cases can be compared strictly, since a selection copies its input and does no arithmetic on the output: the pair with a NaN on the right must return exactly the bits of nan_. The failure message for the constant blocks names the path, the operator and the case number, so a mismatch leads straight to a column of the tables.

@@ -112,24 +112,39 @@
             }
         }
 
-        // max/min: left (1, 0) against right (0.5, 0.5), (nan, 0), (-0 vs +0), (2^24, 0) vs (2^24, 1).
-        const float lfa[4] = {1.0f, 1.0f, -0.0f, 16777216.0f}, lra[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        const float rfa[4] = {0.5f, nan_, 0.0f, 16777216.0f}, rra[4] = {0.5f, 0.0f, 0.0f, 0.0f};
-        const bool max_left[4] = {false, false, false, true}, min_left[4] = {false, false, false, false};
+        // max/min, left against right: (1, 0) vs (0.5, 0.5), (1, 0) vs (nan, 0), (-0, 0) vs (0, 0),
+        // (2^24, 1) vs (2^24, 0), (nan, 0) vs (1, 0), (2^24, 0) vs (2^24, 1), (0.5, 0.25) vs (1, 0),
+        // (1, 0) vs (-inf, 0).
+        const float lfa[8] = {1.0f, 1.0f, -0.0f, 16777216.0f, nan_, 16777216.0f, 0.5f, 1.0f};
+        const float lra[8] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.0f};
+        const float rfa[8] = {0.5f, nan_, 0.0f, 16777216.0f, 1.0f, 16777216.0f, 1.0f, -inf};
+        const float rra[8] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        const bool max_left[8] = {false, false, false, true, false, false, false, true};
+        const bool min_left[8] = {false, false, false, false, false, true, true, false};
         std::vector<float> l1(n), l2(n), r1(n), r2(n);
         for (int i = 0; i < n; ++i) {
-            l1[i] = lfa[i % 4];
-            l2[i] = lra[i % 4];
-            r1[i] = rfa[i % 4];
-            r2[i] = rra[i % 4];
+            l1[i] = lfa[i % 8];
+            l2[i] = lra[i % 8];
+            r1[i] = rfa[i % 8];
+            r2[i] = rra[i % 8];
         }
         for (bool is_max : {true, false}) {
             (is_max ? fast_selection<max_op>::vv : fast_selection<min_op>::vv)(
                 l1.data(), l2.data(), r1.data(), r2.data(), of.data(), orr.data(), n);
             for (int i = 0; i < n; ++i) {
-                const bool left = (is_max ? max_left : min_left)[i % 4];
+                const bool left = (is_max ? max_left : min_left)[i % 8];
                 EXPECT_EQ(bits(of[i]), bits(left ? l1[i] : r1[i])) << path_name(p) << (is_max ? " max " : " min ") << i;
                 EXPECT_EQ(bits(orr[i]), bits(left ? l2[i] : r2[i])) << path_name(p) << (is_max ? " max " : " min ") << i;
+            }
+            // The same cases with a constant right pair, one block for each.
+            for (int j = 0; j < 8; ++j) {
+                const bool left = (is_max ? max_left : min_left)[j];
+                const std::vector<float> lf(n, lfa[j]), lr(n, lra[j]);
+                const std::vector<float> want_f(n, left ? lfa[j] : rfa[j]), want_r(n, left ? lra[j] : rra[j]);
+                (is_max ? fast_selection<max_op>::vs : fast_selection<min_op>::vs)(
+                    lf.data(), lr.data(), rfa[j], rra[j], of.data(), orr.data(), n);
+                EXPECT_TRUE(same_bits(of, want_f)) << path_name(p) << (is_max ? " max" : " min") << " constant, case " << j;
+                EXPECT_TRUE(same_bits(orr, want_r)) << path_name(p) << (is_max ? " max" : " min") << " constant, case " << j;
             }
         }
     }
